The parameterized cancel test can pass without testing a cancel. If the step at which a row asks for its cancel is never reached, the row that expects the job to finish still succeeds. Each row should fail unless its cancel was really asked for, and should check whether the job accepted or refused it. Counting the steps must also be safe when several threads report them at once.

`CancelAt::hook` counts how often the named step is reached and calls `requestCancel()` on the nth occurrence, but it throws the answer away and leaves no trace that it asked. The test body then judges the outcome from `added` and the folder snapshots alone. That is enough when `row.undone` is true, because a `Cancelled` error cannot come about without a cancel. It is not enough when `row.undone` is false, since a job that was never asked to stop also succeeds with two skins.

The row `after_the_first_skin_moved` shows this. It has step `"moved"`, `nth` 1 and `undone` false. Suppose the job stopped reporting `"moved"`, or reported it under another name. Today `seen` stays 0, no cancel is requested, the job finishes and the row passes. With the new checks, `asked` stays false and the assertion fails, naming the step. When the step is reached as intended, `requestCancel()` comes after the commit point and returns false, so `accepted` is false, which equals `row.undone`.

The counter has a second fault. The contract of `setStepHook` says the hook may be called from several threads at once, yet `seen` is a plain `int`. For a row with step `"unpacked"` and `nth` 2, two threads can both read 0 and both store 1, so the comparison with 2 never holds and the cancel is lost. Whether the job unpacks in parallel today still has to be checked, but the test should not depend on that. With an atomic counter the two increments give 1 and 2, and exactly one thread asks. The two flags are atomic for the same reason, while `step`, `nth` and `progress` are set before the hook is installed and can stay plain.

I considered checking only `seen >= nth` after the job. That would catch an unreached step, but it would say nothing about the answer, and the answer is what separates a cancel before the commit point from one after it. Recording the result of `requestCancel()` covers both. I also compare `pastCommitPoint()` with `!row.undone`, because an undone job must not have committed and a finished one must have. The existing checks on the error kind, the skins and the snapshots keep their place.

The `before_the_job` row has `nth` 0, so the hook never fires for it: the first increment already gives 1. It has to request its cancel through the same function as the hook, otherwise the new check on `asked` would fail there. Its assertion that the request is accepted remains, now reading the recorded answer. The flags are static and outlive a single row, so they must be reset together with `seen` before each run, or one row's answer could satisfy the next.

@@ -2,6 +2,7 @@
 // everything undone before the first skin moves into place, nothing after.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -70,12 +71,20 @@
     {"after_the_first_skin_moved", "moved", 1, true, false},
 };
 
+// Asks for the cancel and keeps the job's answer. The hook may be called
+// from several threads at once, so what it writes is atomic.
 struct CancelAt {
     static inline const char* step = "";
-    static inline int nth = 0, seen = 0;
+    static inline int nth = 0;
+    static inline std::atomic<int> seen{0};
+    static inline std::atomic<bool> asked{false}, accepted{false};
     static inline platform::Progress* progress = nullptr;
+    static void ask() {
+        accepted = progress->requestCancel();
+        asked = true;
+    }
     static void hook(const char* name) {
-        if (std::string_view(name) == step && ++seen == nth) progress->requestCancel();
+        if (std::string_view(name) == step && ++seen == nth) ask();
     }
 };
 
@@ -94,15 +103,22 @@
     CancelAt::step = row.step;
     CancelAt::nth = row.nth;
     CancelAt::seen = 0;
+    CancelAt::asked = false;
+    CancelAt::accepted = false;
     CancelAt::progress = &progress;
     platform::faults::setStepHook(&CancelAt::hook);
     if (row.nth == 0) {
-        ASSERT_TRUE(progress.requestCancel());
+        CancelAt::ask();
+        ASSERT_TRUE(CancelAt::accepted.load());
     }
 
     auto added =
         chooser_.addSkinArchives({"D:\\downloads\\red.zip", "D:\\downloads\\blue.zip"}, &progress);
 
+    // A job that was never asked to stop finishes too: that proves nothing.
+    ASSERT_TRUE(CancelAt::asked.load()) << "step not reached: " << row.step;
+    EXPECT_EQ(CancelAt::accepted.load(), row.undone);
+    EXPECT_EQ(progress.pastCommitPoint(), !row.undone);
     if (row.undone) {
         ASSERT_FALSE(added.ok());
         EXPECT_EQ(added.error().kind, platform::ErrorKind::Cancelled);
